When a monkey run fails after a typing event, the event text gives only the character count and the box. It should also say what was typed and whether it replaced or extended the content, readably even for odd white space or very long text.

The typing event puts `text` into a `QLineEdit` and then describes itself with `text.size()` and `Name(edit)` alone. The header of `Monkey` says that each event names itself so a failure can say what led to it, and here the name drops the part most likely to matter. The result of `chance(50)`, which decides whether the text replaces the content or is appended to it, is used inside the `setText` call and then lost.

Take a box named Text1. If the text is "1984", the event reads `type 4 chars into Text1`. If the text is U+3000 followed by "Ann", it reads exactly the same, although the two inputs exercise quite different handling. With the new description, the first becomes `type 4 chars into Text1 (replaced): "1984"` when the content is replaced. The second becomes `type 4 chars into Text1 (appended): "<U+3000>Ann"` when it is appended.

Printing `text` as it stands is not enough, because a full-width space or a TAB looks like ordinary blanks in a message. I therefore write any white space other than the plain space as its code point, and put quotes around the whole so that leading and trailing spaces show. Other characters stay as they are, since a name in Chinese is easier to read than a row of numbers. Very long text also has to be cut: a text of 2000 characters shows its first 20 and then three dots after the closing quote, while the count still gives the full 2000. Texts built from pieces reach at most 16 characters, so the cut should not split a surrogate pair.

The random sequence must not shift, or an existing seed would probably lead to different events. I keep the single `chance(50)` draw in its present position and store its result in a `bool`, and formatting the text draws nothing. The beginning of the event text, up to the box name, keeps its wording. A test should pin down the full-width space, a text longer than 20 characters, and both the replaced and appended forms.

@@ -49,6 +49,24 @@
     QStringLiteral("😀"),    QStringLiteral("é"),   QString::fromUtf8("\xF0\xA0\x80\x80"),
     QStringLiteral(" "),     QStringLiteral("1984"), QStringLiteral("\u3000"),
 };
+
+// A typed text as the event text shows it: quoted, and cut when very long. A TAB or a full-width
+// space would look like plain spaces there, so white space other than ' ' is given as its code point.
+QString Quoted(const QString& text) {
+    // Four pieces make at most 16 characters, so only a text of kLongNameLength is cut.
+    constexpr int kShownLength = 20;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text.left(kShownLength)) {
+        if (c.isSpace() && c != QLatin1Char(' ')) {
+            quoted += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > kShownLength) quoted += QStringLiteral("...");
+    return quoted;
+}
 
 // Falls back to the class name so an unnamed control still says what it is in the event text.
 QString Name(const QWidget* widget) {
@@ -174,12 +192,15 @@
     // paste would bring it), then one key is typed and taken back.
     edit->setFocus();
     // Half the time the text replaces the box's content, half the time it is appended to it.
-    edit->setText(chance(50) ? text : edit->text() + text);
+    const bool replaces = chance(50);
+    edit->setText(replaces ? text : edit->text() + text);
     // setText does not emit textEdited; a key typed and erased at the end of the text does, and
     // leaves the text as set.
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    return QStringLiteral("type %1 chars into %2").arg(text.size()).arg(Name(edit));
+    return QStringLiteral("type %1 chars into %2 (%3): %4")
+        .arg(text.size())
+        .arg(Name(edit), replaces ? QStringLiteral("replaced") : QStringLiteral("appended"), Quoted(text));
 }
 
 QString Monkey::clickRow(QWidget* window) {
